The rescue tests have a row called "Info-ZIP zip to a pipe", but its archive is redirected straight into a regular file, so zip never writes to a pipe there. The streamed form, with a data descriptor after each member, is therefore probably not what that row damages. Make the row produce a really piped archive, and have the damage test confirm that each writer's archive has the form its row stands for. The generic cuts should stay clear of descriptors. The case of a cut inside a descriptor should cover piped zip output as well as bsdtar's.

The row "Info-ZIP zip to a pipe" builds a shell command that ends in ' > ' and the absolute path of the archive. With that redirection the shell opens a regular file and hands it to zip as standard output, so no pipe exists anywhere. A regular file can be sought in, and zip probably notices this and goes back to fill in the sizes and CRC of each local header. The row then repeats the plain "Info-ZIP zip" row, and the streamed form goes untested for this writer.

The same command has a smaller weakness, because the path is pasted into the shell text without quotes. If the scratch folder were /tmp/a b, the shell would redirect into /tmp/a and pass b/sound.zip to zip as one more file to add. I could quote the path and put cat behind a pipe, but then the shell would report the exit status of cat, and check=True would miss a failure of zip. Running zip from an argument list with stdout=subprocess.PIPE avoids both problems: zip gets a real pipe, no shell parses the path, and check=True sees zip's own status. The archives are small, so holding the output in memory before writing it to out is fine.

Correcting the command alone would leave the row open to the same silent mistake later. I therefore give Writer a field, streamed, which says that a data descriptor follows every member. It defaults to false, so a Writer made from only a label and statements still compiles. RescueByWriter then compares the field with bit 3 of the flags in each local header, which lie 6 bytes into the header. A flag byte of 0x08 gives true and 0x00 gives false. Masking is needed because other bits of that byte can describe the deflate level. I check in both directions, so a plain row that began to stream would also be noticed. The check is an ASSERT, since results from damaging the wrong form of archive would mislead.

A genuinely streamed archive makes an existing assumption of the cuts riskier. The test cuts at 0.1, 0.5 and 0.9 of the size and expects only the members whose dataEnd is at or before the cut. Since dataEnd includes the descriptor, a cut that lands inside a descriptor leaves out a member whose data is complete and which the program may rightly prove by the CRC bytes that remain.

Take a member whose dataEnd is 1000, with a 16-byte descriptor starting at 984. A cut at 990 keeps the signature and two CRC bytes. The present lines leave that member out of the expected set, although the descriptor test says such a member is restored. With the new lines the distance is 10, so the cut moves to 968 and 16 bytes of the member's data are really missing. A cut at 900 is 100 bytes away and stays where it is.

I use 32 bytes as the margin because the longest descriptor, with its signature and 64-bit sizes, takes 24. The cut then always falls at least 8 bytes before the end of the data. The adjustment runs before the set of whole members is built, so the expectation follows the cut that is actually made. For archives without descriptors it only moves a cut a few bytes further back within the same member.

The cut inside a descriptor deserves its own expectation, and today only bsdtar's archive gets it. Now that Info-ZIP zip really streams, the same argument should hold for it: the deflate stream has its own end, and two CRC bytes are left to compare. I turn that test into one row per writer, as RescueByWriter already is, and reuse the piped row so that its command stands in one place. The stored Python row stays out, because this test relies on a deflate stream.

The bsdtar case keeps its test name but moves to a parameterised suite, so a filter on the full old name would have to change, while a filter on the test name still finds it. I still have to run both piped cases against the installed zip, since its exact descriptor form comes from that tool. What the tests should pin down is that every streamed row carries descriptors, that every other row carries none, and that a complete stream survives the loss of most of its descriptor whichever of the two writers made it.

@@ -36,19 +36,22 @@
 struct Writer {
   const char* what;
   const char* statements;  // after kSources, in the folder above "src"
+  bool streamed = false;   // its output could not be sought in: a data descriptor follows every member
 };
 
 const Writer kWriters[] = {
     {"Info-ZIP zip", "subprocess.run(['zip', '-q', '-r', os.path.abspath(out)] + files, cwd='src', check=True)\n"},
     {"Info-ZIP zip to a pipe",
-     "subprocess.run('zip -q - ' + ' '.join(files) + ' > ' + os.path.abspath(out), shell=True, cwd='src', "
-     "check=True)\n"},
+     "piped = subprocess.run(['zip', '-q', '-'] + files, cwd='src', stdout=subprocess.PIPE, check=True)\n"
+     "with open(out, 'wb') as archive: archive.write(piped.stdout)\n",
+     true},
     {"Python zipfile",
      "with zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED) as z:\n"
      "    for f in files: z.write('src/' + f, f)\n"},
     {"Python zipfile unseekable, stored",
      "with zipfile.ZipFile(Unseekable(open(out, 'wb')), 'w', zipfile.ZIP_STORED) as z:\n"
-     "    for f in files: z.write('src/' + f, f)\n"},
+     "    for f in files: z.write('src/' + f, f)\n",
+     true},
 };
 
 // One member of the sound archive as its directory states it.
@@ -94,6 +97,12 @@
   return value;
 }
 
+// Whether the flags of the local header at `offset` say that a data descriptor follows
+// the member's data (bit 3).
+bool HasDescriptor(const std::string& bytes, uint64_t offset) {
+  return (static_cast<unsigned char>(bytes[offset + 6]) & 0x08) != 0;
+}
+
 // Drive C is the folder "c", where the program runs and the archive lies.
 class RescueTest : public ::testing::Test {
  protected:
@@ -163,6 +172,10 @@
   const std::string sound = ReadFile(archive);
   const std::vector<Stated> stated = StatedMembers(archive);
   ASSERT_EQ(stated.size(), 16u);
+  // The archive has the form its row stands for.
+  for (const Stated& m : stated) {
+    ASSERT_EQ(HasDescriptor(sound, m.headerOffset), writer.streamed) << m.name;
+  }
   const size_t end = sound.rfind(std::string("PK\x05\x06", 4));
   const uint32_t directorySize = Get32(sound, end + 12), directoryOffset = Get32(sound, end + 16);
 
@@ -173,7 +186,12 @@
   };
   std::vector<Damage> damages;
   for (const double fraction : {0.1, 0.5, 0.9}) {
-    const size_t cut = static_cast<size_t>(static_cast<double>(sound.size()) * fraction);
+    size_t cut = static_cast<size_t>(static_cast<double>(sound.size()) * fraction);
+    // Not inside a descriptor (24 bytes at the most), where the member may be proven all
+    // the same (DescriptorByWriter tests that): back into the member's data instead.
+    for (const Stated& m : stated) {
+      if (cut < m.dataEnd && m.dataEnd - cut <= 32) cut = m.dataEnd - 32;
+    }
     std::set<std::string> whole;
     for (const Stated& m : stated) {
       if (m.dataEnd <= cut) whole.insert(m.name);
@@ -537,12 +555,21 @@
   EXPECT_NE(listing.find("JOINED.ZIP: damaged archive; 22 members recovered"), std::string::npos) << listing;
 }
 
-// Data descriptors (bsdtar writes one after every member): the archive cut inside
+// Writers that deflate and put a data descriptor after every member.
+const Writer kDescriptorWriters[] = {
+    {"bsdtar",
+     "subprocess.run(['bsdtar', '--format', 'zip', '-cf', os.path.abspath(out)] + files, cwd='src', check=True)\n",
+     true},
+    kWriters[1],  // Info-ZIP zip to a pipe
+};
+
+class DescriptorByWriter : public RescueTest, public ::testing::WithParamInterface<Writer> {};
+
+// Data descriptors, one after every member: the archive cut inside
 // one, its signature and two of its CRC's bytes left. The deflate stream decodes to its
 // end with a CRC that begins with those two bytes: the member is proven and restored.
-TEST_F(RescueTest, ACutInsideADataDescriptorLeavesItsMemberProven) {
-  const fs::path archive = Sound({"bsdtar", "subprocess.run(['bsdtar', '--format', 'zip', '-cf', os.path.abspath(out)] "
-                                            "+ files, cwd='src', check=True)\n"});
+TEST_P(DescriptorByWriter, ACutInsideADataDescriptorLeavesItsMemberProven) {
+  const fs::path archive = Sound(GetParam());
   const std::string sound = ReadFile(archive);
   const std::vector<Stated> stated = StatedMembers(archive);
   const size_t hit = Largest(stated, ".txt");
@@ -556,6 +583,9 @@
   expected.insert(stated[hit].name);
   EXPECT_EQ(RestoredRight({"CUT.ZIP"}), expected) << listing;
 }
+
+INSTANTIATE_TEST_SUITE_P(Writers, DescriptorByWriter, ::testing::ValuesIn(kDescriptorWriters),
+                         test_support::CaseName());
 
 // Entries that agree with what they point at are used one by one: an empty member
 // whose local header is zeroed (size 0 and CRC 0 prove it), a member whose local
